The report tests do not cover two runs with different output prefixes in one directory. A later run must leave the earlier run's capture and reports byte for byte as they were, while the latest files go to the newer run. Otherwise, lost results could go unnoticed.

expect_golden compares files() with a closed list: the capture c.tagcap, the four reports under out/run and the five latest files. That strictness is valuable, because any stray file fails the test. It also means that the helper cannot be used when something else legitimately lies in the current directory before the run. Two runs with different prefixes are exactly that situation, and a user who analyses several captures probably meets it often.

I want to keep the exact comparison and let a test state what was there beforehand. An optional FileTree parameter called kept does this: it is joined to the expected tree and is empty by default, so calls with three arguments compare exactly what they compare today. The alternative is to read a few old files back after the second run. That would miss an extra file, and it would repeat the work that files() already does. Removing the earlier reports before the second run would defeat the purpose.

Take a first run on long.tagcap with the prefix out/earlier. The current directory then holds five files: the capture and its four reports. If expect_golden follows with pairs_capture(), files() has fifteen entries when nothing is lost, but the present expectation has only ten, so a correct program fails. With the five entries passed as kept, the expectation also has fifteen. If the second run changed or deleted out/earlier.csv, the trees would differ and the test would fail.

The snapshot must cover only the current directory. The latest files of the first run are supposed to be replaced, and operator+ for FileTree keeps the left entry when a name occurs twice, so stale copies in kept would be silently ignored. The test should also pin the names in the snapshot. Without that, a first run that wrote its reports elsewhere would leave little to protect, and the test could pass without proving anything.

@@ -19,8 +19,10 @@
 // else.
 class ReportFiles : public ProductRoot {
  protected:
-  // Verifies cwd/c.tagcap with reports under cwd/out/run, and expects exactly the golden reports and nothing else.
-  void expect_golden(const std::string& name, const Bytes& capture, std::vector<std::string> options) {
+  // Verifies cwd/c.tagcap with reports under cwd/out/run, and expects exactly the golden reports and nothing else
+  // but `kept`: files that lie there before the run and must come through it unchanged.
+  void expect_golden(const std::string& name, const Bytes& capture, std::vector<std::string> options,
+                     const FileTree& kept = {}) {
     const fs::path input = cwd() / "c.tagcap";
     const fs::path prefix = cwd() / "out/run";
     write_file(input, capture);
@@ -32,10 +34,10 @@
     // summary text.
     const Reports reports = golden(name, input, prefix, result.out);
     EXPECT_EQ(seen(result), seen(0, announcement(input, prefix) + closing_lines(reports.summary), ""));
-    // The capture, the four reports under out/run and the latest files, with nothing else
+    // The capture, the four reports under out/run, the latest files and `kept`, with nothing else
     // anywhere.
     EXPECT_EQ(files(), (FileTree{{"cwd/c.tagcap", read_file(input)}} + reports_under("cwd/out/run", reports) +
-                        latest_files(kPlace, reports)));
+                        latest_files(kPlace, reports) + kept));
   }
 };
 
@@ -87,6 +89,17 @@
             read_file(cwd() / "out/run.csv").size());  // nothing longer is left over
 }
 
+TEST_F(ReportFiles, ReportsUnderAnotherPrefixOutliveALaterRun) {
+  write_file(cwd() / "long.tagcap", periodic_capture(50));
+  EXPECT_EQ(verify({"long.tagcap", "--out-prefix=out/earlier"}).exit_status, 0);
+  // Only what lies in cwd: the latest files are the second run's to replace.
+  const FileTree kept = file_tree(cwd(), "cwd/");
+  EXPECT_EQ(names(kept),
+            (std::vector<std::string>{"cwd/long.tagcap", "cwd/out/earlier.csv", "cwd/out/earlier.json",
+                                      "cwd/out/earlier.summary.txt", "cwd/out/earlier.svg"}));
+  expect_golden("pairs", pairs_capture(), {"2", "0", "--range=500", "--bin=10", "--offset=-1200"}, kept);
+}
+
 TEST_F(ReportFiles, StaleLatestFilesAreReplaced) {
   for (const char* name : {"latest.csv", "latest.json", "latest.svg", "latest_summary.txt", "open_latest_plot.bat"}) {
     // 100'000 bytes is longer than any golden file, so leftover bytes would break the exact
